The resource bundle tests are too weak per field. Several checks would still pass if an operation skipped one of the four amounts: removal passes zero elixir, the clamp lowers elixir alone, the halving division never sees any cargo, and no ratio row near the end of the table divides by food. The comparison checks likewise leave open which amount decides the answer.

Food, gold, elixir and cargo should each be shown to matter in adding, removing, clamping, scaling, dividing and comparing, and the ratio's field order should be pinned. A failing per-field check should name the field. Existing guarantees must stay covered.

The weakness here is in the tests and not, as far as I can tell, in `ResourceData` itself. Each operation on the bundle is really four small operations, one per field, and the usual mistake in such code is a copied line that names the wrong field or a line that is missing. A test only catches that mistake if the field in question changes the expected value. In several places the inputs are chosen so that it does not.

The in-place test is the clearest case. `r.Remove` gets `.elixir = 0`, and the expected bundle keeps elixir at 18. A `Remove` that forgot elixir altogether would leave 18 as well, so this check cannot tell the two apart. If I pass 4 instead, the correct result is 14, while the forgetful version still gives 18 and fails. The later comment about the clamp then has to say that elixir falls from 14 to 7, because the starting amount changes with it.

The clamp in the same test has a similar hole. At that point food is -4 and gold is -2 under bounds of 0, and cargo is 19 under a bound of 100, so those three stay put. Elixir is the one amount that comes down. A `Clamp` that handled elixir and ignored the rest would produce exactly the expected `{-4, -2, 7, 19}`. The existing check is still valuable, since it shows that a bound never raises a negative amount, so I want to keep it and cover the lowering of the other fields separately.

Scaling has gaps of the same kind. The row with `.elixir = 1` and factor 0.5 expects 0 for elixir, which is also what a product that never filled in elixir would hold. The division by 2.0 has no cargo in its input and expects 0 for cargo. The saturating row with 1e300 and the division by 0.0 put their non-zero amounts in food and gold, so neither says anything about the limits for elixir and cargo.

One option is to nudge literals until every field is non-zero everywhere. That suits scaling, where a row of four distinct amounts is easy to read and one wrong field shows up in the printed bundle. It works badly for the orders, because an order returns a single bool. If two fields both make a comparison false, the check passes when either one is ignored. To prove that a field matters, it must be the only one that decides the answer.

For that reason I want a small table that pairs each field's name with a pointer to member, and a helper that returns a bundle with one field replaced. A loop over the table can then repeat the same question for food, gold, elixir and cargo, and `SCOPED_TRACE(field.name)` tells me which of them failed. The alternative is four handwritten copies of each check, which would invite in the test the same copying mistake that the test is supposed to find. The table names `std::int64_t` in a declaration of its own, so including `<cstdint>` directly is appropriate.

With that table, the in-place operations start from `{5, 6, 7, 8}`. For elixir, adding 3 must give `{5, 6, 10, 8}`, removing 3 from a fresh copy must give `{5, 6, 4, 8}`, and clamping with elixir's bound at 2 must give `{5, 6, 2, 8}`. The clamp uses the starting bundle itself as the bound for the other three fields, so it also covers an amount equal to its bound, which must stay. Since whole bundles are compared, a change that leaks into a neighbouring field fails too.

The bundle orders need more than the checks at the end of that group. `lower <= r` is expected to be true, and an operator that always answered true would satisfy it. `lower < r` is expected to be false, but that needs only one field, and the assertion does not say which. The two checks against `{5, 5, 5, 5}` expect true, so an operator that skipped a field would pass them as well.

I take a high bundle `{5, 6, 7, 8}` and a low one `{1, 2, 3, 4}` and lift one field of the low bundle at a time. For food, the level bundle is `{5, 2, 3, 4}`: `high > level` must be false because food ties, while `high >= level` must be true. Raising food once more gives `{6, 2, 3, 4}`, and then `high >= above` and `above <= high` must both be false. An operator that ignored food would see 6, 7 and 8 against 2, 3 and 4 and answer true in all of the false cases. I also check that the level bundle is unequal to the low one, so equality has to look at the lifted field.

The comparison with a plain number follows a different rule, and the header states it: `>` asks whether more amounts lie above the number than below it, and `<` asks whether some amount lies below it. The two true `<` checks rely on elixir at -1 and on cargo at 2, so food and gold are never the deciding amount there. Starting from four threes and setting one field to 2 makes `< 3` true through that field alone. Setting it to 4 makes `< 3` false and `> 3` true.

The negative side of `>` needs two fields to be tested properly. With a single amount below 3 and the rest level, the answer is false, but it would also be false if that amount were ignored, since nothing lies above. So I pair each field at 2 with each other field at 100. One above and one below is a tie, which must be false. If the low field were skipped, the count would be one to nothing and the answer would wrongly become true. Using 100 instead of 4 also shows that distance from the number does not count.

For the ratio, the rows near the end of the table give the divisor a food of -5 or 0, or leave it out, so food is always passed over there. The documented order is food, cargo, gold, elixir. A divisor of `{4, 1, 1, 1}` under `{10, 20, 30, 40}` must give 2.5, while picking gold, elixir or cargo would give 20, 30 or 40. Gold 8 and elixir 9 over gold 2 and elixir 3 must give 4 and not 3, which puts gold ahead of elixir.

Two ratio edges deserve a row each. A divisor amount of exactly 1 has to count: food 7 and cargo 6 over food 1 and cargo 2 give 7, whereas a strict comparison with 1 would move on to cargo and give 3. The other edge is a left side with no food: gold 8 over food 2 and gold 2 must be 0, because the divisor chooses the field, and a version that skipped empty amounts on the left would answer 4. The new rows belong at the end of the table, since the comment there refers to the second row by its position.

The scaling values are picked to be exact or to fall on a half. `{4, 6, 8, -10}` times 1.5 is `{6, 9, 12, -15}` with no rounding at all, so a wrong value there points at a field and not at the rounding. In the division, cargo 11 over 2.0 is 5.5 and goes to the even 6. The saturating cases for elixir and cargo mirror those for food and gold: a positive amount stops at `kMax`, a negative one at `kMin`, and the empty fields stay 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -20,6 +21,24 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 static_assert(std::is_const_v<decltype(ResourceData::zero)>, "the shared zero bundle must be read-only");
+
+// The fields one by one, for checks in which a single field has to decide the outcome.
+struct Field {
+    const char* name;
+    std::int64_t ResourceData::*member;
+};
+constexpr Field kFields[] = {
+    {"food", &ResourceData::food},
+    {"gold", &ResourceData::gold},
+    {"elixir", &ResourceData::elixir},
+    {"cargo", &ResourceData::cargo},
+};
+
+// `r` with one field replaced by `value`.
+ResourceData With(ResourceData r, const Field& field, std::int64_t value) {
+    r.*field.member = value;
+    return r;
+}
 
 TEST(ResourceData, StaticsHoldZerosAndTheThreePickableKinds) {
     EXPECT_EQ(ResourceData::zero, (ResourceData{0, 0, 0, 0}));
@@ -36,16 +55,37 @@
     r.Add({.food = 1, .gold = -2, .elixir = 3, .cargo = 0});
     EXPECT_EQ(r, (ResourceData{6, 8, 18, 20}));
     // Removing may go below zero: gold 8 - 10 leaves -2, with no floor at 0.
-    r.Remove({.food = 6, .gold = 10, .elixir = 0, .cargo = 1});
-    EXPECT_EQ(r, (ResourceData{0, -2, 18, 19}));
+    r.Remove({.food = 6, .gold = 10, .elixir = 4, .cargo = 1});
+    EXPECT_EQ(r, (ResourceData{0, -2, 14, 19}));
     r.RemoveFood(4);
     EXPECT_EQ(r.food, -4);
     // The argument is an upper bound for each field and never raises one: food stays at -4 under a
-    // bound of 0, while elixir falls from 18 to 7.
+    // bound of 0, while elixir falls from 14 to 7.
     r.Clamp({.food = 0, .gold = 0, .elixir = 7, .cargo = 100});
     EXPECT_EQ(r, (ResourceData{-4, -2, 7, 19}));
     r.Clear();
     EXPECT_EQ(r, ResourceData::zero);
+}
+
+TEST(ResourceData, InPlaceChangesReachEachFieldAlone) {
+    const ResourceData start{5, 6, 7, 8};
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::int64_t amount = start.*field.member;
+
+        ResourceData r = start;
+        r.Add(With(ResourceData::zero, field, 3));
+        EXPECT_EQ(r, With(start, field, amount + 3));
+
+        r = start;
+        r.Remove(With(ResourceData::zero, field, 3));
+        EXPECT_EQ(r, With(start, field, amount - 3));
+
+        // The other three amounts equal their bounds and stay where they are.
+        r = start;
+        r.Clamp(With(start, field, 2));
+        EXPECT_EQ(r, With(start, field, 2));
+    }
 }
 
 TEST(ResourceData, IntegerArithmeticSaturates) {
@@ -73,12 +113,15 @@
         {{.food = 5}, 0.5, {.food = 2}},  // 2.5 -> 2
         {{.food = -3, .gold = 7, .elixir = 1, .cargo = 10}, 0.5, {-2, 4, 0, 5}},
         {{.food = 4, .gold = -4}, 1e300, {kMax, kMin, 0, 0}},
+        {{.elixir = 4, .cargo = -4}, 1e300, {0, 0, kMax, kMin}},
+        {{4, 6, 8, -10}, 1.5, {6, 9, 12, -15}},  // exact, so no field can hide behind rounding to 0
     };
     for (const auto& [in, factor, product] : cases) EXPECT_EQ(in * factor, product) << in;
 
-    EXPECT_EQ((ResourceData{.food = 5, .gold = 7, .elixir = -9}) / 2.0, (ResourceData{2, 4, -4, 0}));
+    EXPECT_EQ((ResourceData{5, 7, -9, 11}) / 2.0, (ResourceData{2, 4, -4, 6}));
     // Division by zero saturates; 0 / 0 is 0.
     EXPECT_EQ((ResourceData{.food = 5, .gold = -5}) / 0.0, (ResourceData{kMax, kMin, 0, 0}));
+    EXPECT_EQ((ResourceData{.elixir = 5, .cargo = -5}) / 0.0, (ResourceData{0, 0, kMax, kMin}));
 
     ResourceData r{.food = 10};
     r *= 1.5;
@@ -100,6 +143,10 @@
         {{.food = 9, .elixir = 3}, {.food = -5, .elixir = 2}, 1.5},
         {{.food = 9}, {.food = 0, .gold = -1}, 0},
         {{.food = 9}, ResourceData::zero, 0},
+        {{10, 20, 30, 40}, {4, 1, 1, 1}, 2.5},                    // food before the rest
+        {{.gold = 8, .elixir = 9}, {.gold = 2, .elixir = 3}, 4},  // gold before elixir
+        {{.food = 7, .cargo = 6}, {.food = 1, .cargo = 2}, 7},    // exactly 1 is enough
+        {{.gold = 8}, {.food = 2, .gold = 2}, 0},                 // food is picked, though b has none
     };
     for (const auto& [b, c, ratio] : cases) EXPECT_DOUBLE_EQ(b / c, ratio) << b << " / " << c;
 }
@@ -117,6 +164,24 @@
     EXPECT_FALSE(lower < r);
     EXPECT_TRUE((lower < ResourceData{5, 5, 5, 5}));
     EXPECT_TRUE((ResourceData{5, 5, 5, 5}) > lower);
+    // Any single field can break an order that the other three keep.
+    const ResourceData high{5, 6, 7, 8}, low{1, 2, 3, 4};
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::int64_t top = high.*field.member;
+        // A tie breaks the strict orders only.
+        const ResourceData level = With(low, field, top);
+        EXPECT_NE(level, low);
+        EXPECT_FALSE(high > level);
+        EXPECT_FALSE(level < high);
+        EXPECT_TRUE(high >= level);
+        EXPECT_TRUE(level <= high);
+        const ResourceData above = With(low, field, top + 1);
+        EXPECT_FALSE(high > above);
+        EXPECT_FALSE(above < high);
+        EXPECT_FALSE(high >= above);
+        EXPECT_FALSE(above <= high);
+    }
     // Neither order holds between bundles that differ in opposite directions.
     const ResourceData a{.food = 1}, b{.gold = 1};
     EXPECT_FALSE(a >= b);
@@ -140,6 +205,20 @@
     EXPECT_FALSE(ResourceData::zero < 0);
     EXPECT_TRUE((ResourceData{3, 3, 3, 2}) < 3);
     EXPECT_TRUE((ResourceData{kMax, kMin, 0, 0}) > kMin);  // no overflow in the differences
+
+    const ResourceData threes{3, 3, 3, 3};
+    EXPECT_FALSE(threes > 3);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(With(threes, field, 2) < 3);
+        EXPECT_FALSE(With(threes, field, 4) < 3);
+        EXPECT_TRUE(With(threes, field, 4) > 3);
+        // One amount below cancels one above, however far above that one is.
+        for (const Field& other : kFields) {
+            if (other.member == field.member) continue;
+            EXPECT_FALSE(With(With(threes, field, 2), other, 100) > 3) << other.name;
+        }
+    }
 }
 
 TEST(ResourceData, JsonUsesFieldNames) {
